The page and solution seeds only replay a small part of what a history can hold: an entry is selected, letters are typed into the grid and an entry mark is toggled. Seeds should also replay taking an entry out and placing it, changing its answer letters, words and text, and drawing and removing paths, wherever the page allows these moves. The page seeds made from these moves should also undo and redo them. Without them the fuzzers have to guess valid records for those moves. The existing seeds must keep their names and bytes, and further samples should get the new ones too.

The moves in the corpus come from one place, playedMoves. It reads the common part of a page, attaches the grid and the entries to a read-only tumDo, and performs what its comment describes: a word is selected, letters are typed into the first letter cells, and an entry mark is toggled. Both the page seeds and the solution seed use the records it returns. They therefore hold markers and three other kinds of record at most.

A history can hold much more than that. MoveRecord.h lists separate codes for answer letters, placing, placing turned, removing an entry from the grid, swapping words, text letters, and the start, points and removal of a path. A fuzzer that starts from the present seeds has to mutate five-byte records until one of these codes appears with arguments that pass its preconditions. That is slow work for something the seed writer can produce directly.

I want the real tumDo operations to produce the new records, as they do for the present ones. Writing MoveRecord values by hand would also give every code, but it would repeat in the seed writer the knowledge of what b1 to b4 mean for each code. The seeds are supposed to follow the formats as they change, so the operations are the better source. They also return false and record nothing when an action does not suit the entry, which lets one script run on any page type.

The simplest step would be to append the new actions to playedMoves. I decide against it, because it would change the bytes of every existing history seed and of the played solution. It would also mix two things in one input, so that a fault in an early edit could alter everything replayed after it. A second set of seeds beside the first keeps the old ones stable and gives the fuzzer a separate starting point.

Both scripts need the same preparation: the reader, the grid, the entry list and the read-only history. I therefore let recordMoves do that part and take the script as a plain function pointer of type Play. The present actions become playTyping, with their order and calls untouched. The script takes only the history, because the grid and the entries are already attached to it. The early return for an unreadable page stays in the shared part, so such a page gives an empty record list for either script.

The new script, playEditing, first looks for an entry whose fixed flag is zero. Entry.h says that a fixed entry is given by the puzzle and cannot be moved or changed, so using entry 0 blindly would waste the script on pages that begin with a fixed one. If every entry is fixed, or there are none, the entry actions are left out and only the paths are tried.

The order of the entry actions matters. An entry counts as placed by default, and editPlacedAnswers suggests that the answer of a placed entry is normally locked, so I take the entry out before changing its answer. I copy the Entry first, because taking it out probably clears its coordinates and I need them to put it back. The turned placement is tried first and the original direction last, so the script tries to finish with the entry back in its own direction.

Positions need some care. The answer and the text are each changed at position 0, and only when they are not empty. For the word swap I do not know from the declaration whether a leading label is counted in n, so I try 0, 1 and 2 and stop at the first one that succeeds. A text with a single word simply leaves no swap record, because a refused operation records nothing.

For the paths I look for a vertical run of at least two letter cells and keep at most four points of it. One path is drawn and removed, then the same cells are drawn in reverse, so a start, points and a removal all appear and one path is left at the end. The removal runs only when history.paths is not empty, since index 0 would otherwise be invalid. Pages that have no use for paths probably skip or ignore those records on replay, which is still a valid input for a fuzzer.

In pageSeeds the canvas flag currently decides both the canvas byte and whether records are written, and its two values also choose the name. That does not stretch to a third seed, so I describe each seed as a small Variant with its suffix, canvas flag, rewind flag and moves. The canvas variant has an empty move list, which still writes a count of 0 and no records. The history and canvas seeds therefore come out byte for byte as they do now.

Replaying forward is only half of each record's work, because tumDo applies and reverts records by the same codes. The present operations contain a single undo, 5 0 0, and a single redo, 6 0 0, which would reach only the end of the new script. For the edited seed I append one undo for each record and then one redo for each record. A group normally has a marker and at least one record, so this count exceeds the number of groups and leaves room for the few that the typing operations add.

As an example, take a page whose grid rows are "+++" and "+ +", with one unfixed entry that has an answer and some text. At present the records in its history seed are markers, a selection, letters for the grid and a mark, and nothing else. With the new script its first column gives the path (0,0), (0,1), which is drawn, removed and then drawn as (0,1), (0,0). If the entry accepts every action, eight groups for the entry precede the three for the paths. If it refuses one, for instance the word swap, that record is missing and the others remain.

The solution seed needs the same treatment, since a solution file stores exactly these records. I move the building of the file into solutionFile, which takes the pages and a script, and call it once for each script. For an issue with two pages, the file still begins with the word 2, then has a count and the records for each page, and ends with the word 1. Only the counts and the records differ between "-played" and "-edited". Both names are built from the stem, so further samples do not overwrite those of the first one.

A check of this should compare the old seeds before and after, which must be identical, and confirm that each page gains one "-edited" seed and each sample one "-edited" solution. It should also run tumi::describeSolution on the new solution file and expect ok to be true. Over the sample issues, the records should include at least one path start and one placement. It still has to be checked that the page target accepts as many operations as the longer seeds contain. If it stops earlier, the seeds remain usable and only lose part of the redo tail.

@@ -77,9 +77,11 @@
     return out;
 }
 
-// Moves a user could make on a page: a word selected and letters typed into
-// the first letter cells, then an entry mark toggled.
-std::vector<MoveRecord> playedMoves(const std::string& pageData, int type) {
+// What a user does on a page, told to a history with the page's grid and entries attached.
+using Play = void (*)(tumDo& history);
+
+// The records that `play` leaves in the history of a page.
+std::vector<MoveRecord> recordMoves(const std::string& pageData, int type, Play play) {
     tum::ByteReader reader(pageData.data(), pageData.size());
     CroFile grid;
     EntryList entries;
@@ -89,6 +91,14 @@
     tumDo history("/nonexistent/1-1-1.tumi", 0, 1, type, nullptr, true);
     history.grid = &grid;
     history.entries = &entries;
+    play(history);
+    return history.moves;
+}
+
+// Moves a user could make on a page: a word selected and letters typed into
+// the first letter cells, then an entry mark toggled.
+void playTyping(tumDo& history) {
+    const CroFile& grid = *history.grid;
     // Each action below is preceded by its own beginMove, so the selection, each letter and the
     // mark stand in separate groups of the history.
     history.beginMove();
@@ -106,7 +116,60 @@
             }
     history.beginMove();
     history.toggleEntryMark(0);
-    return history.moves;
+}
+
+// The other moves: the first entry not fixed by the puzzle is taken out, its answer, words and
+// text are changed, and it is put back turned and straight; then paths are drawn and removed. An
+// operation that does not suit the page records nothing.
+void playEditing(tumDo& history) {
+    const EntryList& entries = *history.entries;
+    int index = 0;
+    while (entries.valid(index) && entries.items[size_t(index)].fixed) ++index;
+    if (entries.valid(index)) {
+        // A copy, so that the old place is still known once the entry is taken out.
+        const Entry entry = entries.items[size_t(index)];
+        const bool across = entry.across != 0;
+        history.beginMove();
+        history.selectEntry(index);
+        history.beginMove();
+        history.unplaceEntry();
+        if (!entry.answer.empty()) {
+            history.beginMove();
+            history.setEntryAnswerLetter(0, L'б');
+        }
+        // The first words that can be swapped are enough.
+        history.beginMove();
+        for (int n = 0; n < 3; ++n)
+            if (history.swapEntryWords(index, n)) break;
+        if (!entry.text.empty()) {
+            history.beginMove();
+            history.setEntryTextLetter(0, L'в');
+        }
+        history.beginMove();
+        history.placeEntry(!across, entry.x, entry.y);
+        history.beginMove();
+        history.unplaceEntry();
+        history.beginMove();
+        history.placeEntry(across, entry.x, entry.y);
+    }
+    // The first two to four letter cells that follow each other down a column.
+    const CroFile& grid = *history.grid;
+    Path path;
+    for (int x = 0; x < grid.width && path.size() < 2; ++x) {
+        path.clear();
+        for (int y = 0; y < grid.height && path.size() < 4; ++y) {
+            if (grid.isLetterCell(x, y)) path.push_back({x, y});
+            else if (path.size() < 2) path.clear();
+            else break;
+        }
+    }
+    if (path.size() < 2) return;
+    history.beginMove();
+    history.addPath(path);
+    history.beginMove();
+    if (!history.paths.empty()) history.removePath(0);
+    history.beginMove();
+    history.addPath(Path(path.rbegin(), path.rend()));
 }
 
 // The seeds of one sample issue are named after it ("sample" for the
@@ -138,26 +201,39 @@
     for (const tumi::Json& page : sample["pages"]) {
         const int type = page["type"].get<int>();
         const std::string data = tumi::pageData(page);
-        const std::vector<MoveRecord> moves = playedMoves(data, type);
-        // Each page gives two seeds, one with its played moves and no canvas, one with a canvas
-        // and no moves. The layout is type, canvas flag, data length, data, move count, records,
-        // operations. With 300 data bytes and 8 moves the part before the operations is 1 + 1 + 2
-        // + 300 + 2 + 40 = 346 bytes.
-        for (int canvas = 0; canvas < 2; ++canvas) {
+        struct Variant {
+            const char* suffix;
+            bool canvas;
+            bool rewind;  // undo and redo all moves at the end
+            std::vector<MoveRecord> moves;
+        };
+        // Typed moves without a canvas, a canvas without moves, edited moves without a canvas.
+        const Variant variants[] = {{"-history", false, false, recordMoves(data, type, playTyping)},
+                                    {"-canvas", true, false, {}},
+                                    {"-edited", false, true, recordMoves(data, type, playEditing)}};
+        // The layout is type, canvas flag, data length, data, move count, records, operations.
+        // With 300 data bytes and 8 moves the part before the operations is 1 + 1 + 2 + 300 + 2 +
+        // 40 = 346 bytes.
+        for (const Variant& variant : variants) {
             std::string seed;
             seed.push_back(char(type));
-            seed.push_back(char(canvas));
+            seed.push_back(char(variant.canvas));
             putU16(seed, unsigned(data.size()));
             seed += data;
-            putU16(seed, canvas ? 0u : unsigned(moves.size()));
-            if (!canvas) seed += recordBytes(moves);
+            putU16(seed, unsigned(variant.moves.size()));
+            seed += recordBytes(variant.moves);
             // Paint, press a cell, type, move, step, undo, redo, tab.
             const unsigned char ops[] = {7, 120, 120, 8, 20, 20, 0, 3, 0, 1, 2, 1, 4, 1, 0,
                                          5, 0, 0, 6, 0, 0, 3, 1, 0, 0, 5, 0, 7, 120, 120};
             // The length is passed because the operations contain zero bytes, at which a plain C
             // string would end.
             seed.append(reinterpret_cast<const char*>(ops), sizeof ops);
-            seeds.put("page", stem + "-" + std::to_string(n) + (canvas ? "-canvas" : "-history"), seed);
+            // An undo (5) for each record, then a redo (6) for each: more than there are groups,
+            // since a group has a marker besides its records.
+            if (variant.rewind)
+                for (const char op : {'\5', '\6'})
+                    for (size_t i = 0; i < variant.moves.size(); ++i) seed += std::string{op, '\0', '\0'};
+            seeds.put("page", stem + "-" + std::to_string(n) + variant.suffix, seed);
         }
         // With a canvas: paint, press and drag over the page, the ticks of
         // an animation, Enter, undo and redo.
@@ -180,18 +256,23 @@
 // Builds a solution file by hand: the page count, then for each page its move count and records,
 // then the last page. Counts and page number are four-byte words, so a page with 8 moves takes 4 +
 // 40 = 44 bytes.
-void solutionSeeds(Seeds& seeds, const tumi::Json& sample, const std::string& stem = "sample") {
+std::string solutionFile(const tumi::Json& pages, Play play) {
     std::string file;
-    const tumi::Json& pages = sample["pages"];
     putWord(file, int32_t(pages.size()));
     for (const tumi::Json& page : pages) {
-        const std::vector<MoveRecord> moves = playedMoves(tumi::pageData(page), page["type"].get<int>());
+        const std::vector<MoveRecord> moves = recordMoves(tumi::pageData(page), page["type"].get<int>(), play);
         putWord(file, int32_t(moves.size()));
         file += recordBytes(moves);
     }
     // The last page is counted from 0, so 1 names the second page.
     putWord(file, 1);
-    seeds.put("solution", stem + "-played", file);
+    return file;
+}
+
+void solutionSeeds(Seeds& seeds, const tumi::Json& sample, const std::string& stem = "sample") {
+    const tumi::Json& pages = sample["pages"];
+    seeds.put("solution", stem + "-played", solutionFile(pages, playTyping));
+    seeds.put("solution", stem + "-edited", solutionFile(pages, playEditing));
     if (stem != "sample") return;
     // Three pages without moves and last page 2: five words, 20 bytes. The explicit length keeps
     // the zeros inside the literal.
